The direct checks on the random range of math-function use only the full 64-bit range, lower bound first, and a range of one value. Neither shows that the operands may come in either order, or where a random word beyond the range lands. Please cover both, including ranges with negative bounds, and confirm through scripts that swapping the operands does not change the numbers drawn.

The direct checks of RandomInRange cover two extremes. One passes INT64_MIN and INT64_MAX with the word 7 and expects INT64_MIN + 7. The other passes -3 twice with 0xFFFFFFFFu and expects -3. The first has its bounds in rising order, and its word is far smaller than the range. In the second, swapping the bounds changes nothing, and the only possible answer is -3. The header promises lo + (u mod (hi - lo + 1)) after ordering the bounds, so both the ordering and the wrap in an ordinary range need checks of their own.

The gap is easy to see with small numbers. If RandomInRange lost its ordering step, RandomInRange(10, 1, 0) would start from 10 and return 10 instead of 1, yet both present checks would still hold. With the new cases, the same call is expected to give 1. For the range 1 to 10, the word 9 must give 10, the word 10 must wrap to 1, and 0xFFFFFFFFu must give 6, because 4294967295 mod 10 is 5. For -5 to 5 there are eleven values, so the word 10 gives 5 and the word 11 gives -5.

I put these cases in a small table and call RandomInRange twice per row, once with the bounds exchanged. That way no row can be tested in one order only, and the full 64-bit range also gets its reversed form. Writing separate expectations for each order would repeat the expected values and make it easy to miss one. The failure message carries the word, which together with the expected value identifies the row.

The direct calls say nothing about how command 46 hands its operands over, so a script-level test is needed as well. I considered predicting every drawn value from a separate std::mt19937, but that would tie the test to the number of words the command takes from the generator per run. Comparing two rigs with the same seed avoids this: one gets the lower bound first, the other the higher bound first, and each pair of draws must agree. Agreement alone would accept two equally wrong results, so each draw is also checked against the bounds. The ranges are 1 to 10, -5 to 5 and -20 to -11, which cover positive, mixed and wholly negative bounds.

Each range gets fresh rigs, so a generator state or result left over from the previous range cannot affect the comparison. Fifty draws per rig stay well below the 1000 scripts that the fixture allows, since each Math call loads a new one. Both rigs must finish without a report, because reversed bounds are valid input and not an error. The expectations follow from the formula in the header, so the calculation commands themselves need no change.

@@ -118,6 +118,20 @@
   EXPECT_EQ(RandomInRange(INT64_MIN, INT64_MAX, 7u), INT64_MIN + 7);
   // A range of one value gives that value whatever the random word is.
   EXPECT_EQ(RandomInRange(-3, -3, 0xFFFFFFFFu), -3);
+  // A word past the top of the range starts again at the lower bound, and the order of the bounds
+  // does not matter.
+  struct Draw {
+    int64_t low, high;
+    uint32_t word;
+    int64_t expected;
+  } const draws[] = {
+      {1, 10, 0, 1},  {1, 10, 9, 10},  {1, 10, 10, 1}, {1, 10, 0xFFFFFFFFu, 6},
+      {-5, 5, 10, 5}, {-5, 5, 11, -5}, {INT64_MIN, INT64_MAX, 7, INT64_MIN + 7},
+  };
+  for (const auto& d : draws) {
+    EXPECT_EQ(RandomInRange(d.low, d.high, d.word), d.expected) << d.word;
+    EXPECT_EQ(RandomInRange(d.high, d.low, d.word), d.expected) << d.word;
+  }
   // CRC-32 of "abc".
   Rig crc;
   // Built by hand because the text goes into parameter 3, which Math does not fill.
@@ -126,6 +140,28 @@
        {12, {}}});
   crc.Run(1);
   EXPECT_EQ(crc.I(1001), 891568578);
+}
+
+TEST(MathFunctionTest, RandomOperandsInEitherOrder) {
+  struct Range {
+    int64_t low, high;
+  } const ranges[] = {{1, 10}, {-5, 5}, {-20, -11}};
+  for (const auto& r : ranges) {
+    // The same seed on both rigs, so the draws can differ only through the order of the operands.
+    Rig rising, falling;
+    rising.calc.Seed(99);
+    falling.calc.Seed(99);
+    for (int k = 0; k < 50; ++k) {
+      rising.Math(1001, 20, Tokens().N(r.low), 1, Tokens().N(r.high), 1);
+      falling.Math(1001, 20, Tokens().N(r.high), 1, Tokens().N(r.low), 1);
+      const int64_t v = rising.I(1001);
+      ASSERT_GE(v, r.low) << k;
+      ASSERT_LE(v, r.high) << k;
+      ASSERT_EQ(falling.I(1001), v) << k;
+    }
+    EXPECT_EQ(rising.reports.report_count(), 0);
+    EXPECT_EQ(falling.reports.report_count(), 0);
+  }
 }
 
 TEST(MathFunctionTest, GeneratorIsReferenceMt19937) {
